Text layout keeps its rules twice. LayoutPlainLine repeats by hand the measuring, fit tolerance, line height, height overflow and alignment of LayoutText, and a comment asks maintainers to keep the copies equal. Each rule should exist once and serve both paths, with LayoutText split into readable steps.

Wrapping also has a gap. When a word moves to the next line, the glyph that forced the break is placed there unchecked, so the line can be wider than the box without being reported. Such a word should be cut and reported as overflow. Other layouts must stay as they are.

LayoutText does four jobs in one body: it flattens the runs into glyphs, breaks them into lines, places the pieces, and aligns the result in the box. LayoutPlainLine is a shortcut for one line in one style, and it has to give the same result. Today it does so by repetition. It has its own advance times size, its own test for wrapping, its own 1e-3f tolerance, its own line height, its own height overflow test and its own copy of the 3 by 3 grid arithmetic. The comment above it admits this by saying that any change to the measuring, tolerance or alignment must be repeated there.

That arrangement is fragile because a mistake would be hard to see. If someone changes the tolerance in LayoutText alone, a label switches between two slightly different rules depending on whether its text happens to qualify for the shortcut. The code in graphic.cpp calls both functions, so both paths are in real use, and a label could probably move between them as its text changes.

The second problem is in the breaker itself. When a glyph does not fit and the line has a space, the line ends at that space, the letters after it are carried over, and their widths are summed again. Then the glyph that caused the break is added without another test. The code assumes that the carried letters plus this glyph must fit, since the line has just become shorter. That holds only if the part left behind is at least as wide as the amount by which the line was too long.

An example with made-up advances shows the failure. The box is 100 wide, a narrow word and its space take 13, and the letters of the next word so far take 85, so the line stands at 98. The next glyph is 20 wide, and 118 exceeds the box. The present code breaks at the space, sums the carried letters to 85, and adds 20. The new line is 105 wide in a box of 100. If that glyph is the last one of the text, nothing cuts the word afterwards, and overflowed is still false as far as width is concerned.

With the repeated test, the same input goes through a second round. After the break at the space, 85 plus 20 is still more than 100, and there is no space left on the line. The word is therefore cut before the wide glyph, which gives a line of 85 and a line of 20, and the overflow is reported. This follows the header, which says that a word longer than the width breaks between characters, and that overflowed means a word had to be broken.

Turning the if into a while is enough for this, provided that it terminates. A break at a space clears lastSpace, so the next round cannot take that branch again. A cut at the glyph sets lineStart to g, and the g > lineStart condition then ends the loop. One glyph therefore causes at most two breaks. A box narrower than a single glyph still gets one glyph per line, as it does now.

The bookkeeping of a break appears in two forms at present, one for a newline and one for wrapping. Both end the span, set a new lineStart, clear lastSpace and set lineWidth. I put this in a small lambda, breakAt, which takes the end of the old line, the start of the next one and the current glyph. For a newline the next line starts at g + 1, so the summing loop runs zero times and the width is 0, as today. Since lastSpace is cleared at each break, it can never lie before lineStart, and the old lastSpace >= lineStart condition can go.

For the shared rules I want plain functions in the anonymous namespace: StyledAdvance, Exceeds, Wraps, LineHeight and AlignInBox. The obvious alternative is to have LayoutPlainLine build one run and call LayoutText, which would remove the duplication completely. However, the header promises that the shortcut does not allocate once its output has held a line of that length, and LayoutText builds a glyph list and a span list. The shortcut has to stay, so it should share the rules and not the containers.

AlignInBox takes over the last part of both functions, which is the height overflow test followed by the offsets. It only ever sets overflowed to true, because LayoutText may already have set it for a cut word. LayoutPlainLine reuses its output, so an old true value could survive from an earlier text. It must therefore clear the flag before the call. Today it assigns the whole condition, so this is the one detail that could easily be lost in the move.

The arithmetic has to stay the same and not merely equivalent, since a comment promises agreement to the last bit. Both paths still add up advance times size glyph by glyph in text order, starting from zero. AlignInBox computes hx, vy, dy and dx with the expressions used now. In the shortcut the piece starts at x 0 and top 0, and the offsets are added to those values as before. For a line of size 40 with a spacing of 1 in a box 100 high, middle alignment gives (100 - 40) * 0.5, so the line starts at 30 on either path.

The glyph list holds an int index into the runs, and each reader has to write runs.runs[size_t(gl.run)]. Once breaking and flattening are separate functions, a pointer to the TextRun is simpler and lets the later code read the style directly. The pointer is safe because the runs come in by const reference and live longer than the list, which is local to LayoutText. I keep the byte ranges, since the pieces are still copied from the run's original text.

Placement stays inside LayoutText. The shortcut has no counterpart for it beyond a single piece at the top of a single line, so moving it out would not remove any duplication. What remains there reads as a sequence: flatten, break, place line by line, align. An empty text still gets one span, because the final push in the breaker runs even without glyphs, and the fallback size for a last empty line stays where it is used.

A caller can notice the breaking change in just the overshoot case: there is one more cut, probably a different height, and overflowed is true. Code that searches for a font size that fits would probably choose a smaller size for such a text, which is the right answer, since the larger size did put a line past the edge. I still have to check whether any layout in the program relies on the old result, but I do not expect it.

A test should pin the overshoot with a narrow word, a space, and a second word that ends in a wide glyph. The box is measured so that the line fits just before that glyph, while the second word alone does not fit. It should assert that the lines with more than one glyph stay within the box width plus the tolerance, and that overflowed is true. A second test should lay out the same plain texts through both functions for all nine anchors, with a reused output that was overflowed before, and compare every field exactly.

@@ -2,7 +2,8 @@
  * Turns a string into positioned lines of styled text. ParseRichText cuts the markup into runs
  * that each have one style, LayoutText measures them glyph by glyph, breaks them into lines and
  * aligns those in a box, and LayoutPlainLine gives the same result for simple one-line text
- * without building runs. Both layout paths take their widths from UiFontMetrics, which loads two
+ * without building runs. The rules for widths, fitting, line height and alignment are small
+ * functions that both layout paths call. The widths come from UiFontMetrics, which loads two
  * font files on first use and caches advances for a size of 1, so a width is always an advance
  * times the style's size. Positions grow rightwards and downwards from the box's top left corner.
  */
@@ -346,118 +347,29 @@
 
 // ------------------------------------------------------------------ layout
 
-TextLayout LayoutText(const TextRuns& runs, const TextLayoutOptions& o) {
-  struct Glyph {
-    uint32_t cp;
-    size_t begin, end;  // bytes in the run's text
-    int run;
-    float advance;
-  };
-  // All runs are flattened into one list so that line breaking can treat a word that spans several
-  // styles as one word. The byte ranges let the original text be copied into the pieces later.
-  // Dropping '\r' makes "\r\n" a single break.
-  std::vector<Glyph> glyphs;
-  for (size_t r = 0; r < runs.runs.size(); ++r) {
-    const TextRun& run = runs.runs[r];
-    for (size_t i = 0; i < run.text.size();) {
-      const size_t b = i;
-      const uint32_t cp = NextCodepoint(run.text, i);
-      if (cp == '\r') continue;
-      glyphs.push_back({cp, b, i, int(r), UiFontMetrics::Advance(cp, run.style.bold) * run.style.size});
-    }
-  }
-
-  TextLayout out;
-  const float asc = UiFontMetrics::AscentRatio();
-  const bool wrap = o.wrap && o.boxWidth > 0.f;
-  // Lines as glyph index ranges [first, last) without the breaking space or newline.
-  struct Span {
-    size_t first, last;
-  };
-  std::vector<Span> spans;
-  size_t lineStart = 0;
-  float lineWidth = 0.f;
-  size_t lastSpace = SIZE_MAX;
-  for (size_t g = 0; g < glyphs.size(); ++g) {
-    const Glyph& gl = glyphs[g];
-    if (gl.cp == '\n') {
-      spans.push_back({lineStart, g});
-      lineStart = g + 1;
-      lineWidth = 0.f;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    // A space never starts a new line, even past the box's edge; it only marks where the next
-    // visible glyph may break.
-    if (gl.cp == ' ') {
-      lastSpace = g;
-      lineWidth += gl.advance;
-      continue;
-    }
-    // With a box of 100, a line at 90 and a glyph of 12, the line breaks at its last space, and
-    // the letters after that space move down with their width summed again. A word with no space
-    // before it on the line is cut at this glyph and reported as overflow. The g > lineStart test
-    // leaves at least one glyph on a line, so a box narrower than a glyph still makes progress.
-    if (wrap && g > lineStart && lineWidth + gl.advance > o.boxWidth + 1e-3f) {
-      if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-        spans.push_back({lineStart, lastSpace});
-        lineStart = lastSpace + 1;
-      } else {
-        spans.push_back({lineStart, g});
-        lineStart = g;
-        out.overflowed = true;
-      }
-      lastSpace = SIZE_MAX;
-      lineWidth = 0.f;
-      for (size_t k = lineStart; k < g; ++k) lineWidth += glyphs[k].advance;
-    }
-    lineWidth += gl.advance;
-  }
-  // Runs even when there are no glyphs, so empty text yields one line without pieces, and text
-  // ending in a newline gets an empty last line.
-  spans.push_back({lineStart, glyphs.size()});
-
-  // Used for an empty line at the very end, which has no glyph to take a size from.
-  const float baseSize = runs.runs.empty() ? 36.f : runs.runs.front().style.size;
-  float y = 0.f;
-  for (const Span& sp : spans) {
-    TextLine line;
-    size_t last = sp.last;
-    while (last > sp.first && glyphs[last - 1].cp == ' ') --last;  // trailing spaces take no room
-    float maxSize = 0.f;
-    for (size_t g = sp.first; g < last; ++g) maxSize = std::max(maxSize, runs.runs[size_t(glyphs[g].run)].style.size);
-    if (maxSize == 0.f) {
-      // An empty line is as tall as the text around it.
-      maxSize = sp.first < glyphs.size() ? runs.runs[size_t(glyphs[sp.first].run)].style.size : baseSize;
-    }
-    line.top = y;
-    line.height = maxSize * o.lineSpacing;
-    // All pieces of a line share the baseline of its largest size. With sizes 20 and 40 and a
-    // ratio of 0.8 the baseline lies at 32, so the smaller piece starts 16 below the line's top.
-    const float baseline = y + maxSize * asc;
-    float x = 0.f;
-    for (size_t g = sp.first; g < last; ++g) {
-      const Glyph& gl = glyphs[g];
-      const TextRun& run = runs.runs[size_t(gl.run)];
-      if (line.pieces.empty() || line.pieces.back().style.link != run.style.link ||
-          !SameStyle(line.pieces.back().style, run.style)) {
-        TextPiece p;
-        p.x = x;
-        p.style = run.style;
-        p.top = baseline - run.style.size * asc;
-        line.pieces.push_back(p);
-      }
-      line.pieces.back().text.append(run.text, gl.begin, gl.end - gl.begin);
-      line.pieces.back().width += gl.advance;
-      x += gl.advance;
-    }
-    line.width = x;
-    out.width = std::max(out.width, x);
-    y += line.height;
-    out.lines.push_back(std::move(line));
-  }
-  out.height = y;
-  if (o.boxHeight > 0.f && out.height > o.boxHeight + 1e-3f) out.overflowed = true;
+namespace {
+
+// The functions from here to AlignInBox are the rules that LayoutText and LayoutPlainLine share.
+
+// Width of one character in a style. Both paths add these up in text order, so their line widths
+// agree to the last bit.
+float StyledAdvance(uint32_t cp, const TextStyle& style) {
+  return UiFontMetrics::Advance(cp, style.bold) * style.size;
+}
+
+// The tolerance absorbs rounding, so text in a box of its own measured size still fits.
+bool Exceeds(float extent, float box) { return extent > box + 1e-3f; }
+
+// A box without a width has no edge to wrap at.
+bool Wraps(const TextLayoutOptions& o) { return o.wrap && o.boxWidth > 0.f; }
+
+float LineHeight(float size, const TextLayoutOptions& o) { return size * o.lineSpacing; }
+
+// The last step of a layout. Expects lines and pieces placed from the box's top left corner and
+// out.height filled in; moves them to their aligned place. Sets overflowed when the lines are
+// taller than the box and otherwise leaves it as it is, since a cut word may have set it already.
+void AlignInBox(TextLayout& out, const TextLayoutOptions& o) {
+  if (o.boxHeight > 0.f && Exceeds(out.height, o.boxHeight)) out.overflowed = true;
 
   // The alignment value counts row by row in a 3 by 3 grid: 5 gives column 2 (right, 1.0) and row
   // 1 (middle, 0.5). Text larger than the box gets a negative offset, so when centred it sticks
@@ -473,13 +385,146 @@
       p.top += dy;
     }
   }
+}
+
+// One character of the flattened text. run points into the TextRuns being laid out.
+struct Glyph {
+  uint32_t cp;
+  size_t begin, end;  // bytes in the run's text
+  const TextRun* run;
+  float advance;
+};
+
+// A line as a glyph index range [first, last) without the breaking space or newline.
+struct Span {
+  size_t first, last;
+};
+
+// All runs are flattened into one list so that line breaking can treat a word that spans several
+// styles as one word. The byte ranges let the original text be copied into the pieces later.
+// Dropping '\r' makes "\r\n" a single break.
+std::vector<Glyph> FlattenRuns(const TextRuns& runs) {
+  std::vector<Glyph> glyphs;
+  for (const TextRun& run : runs.runs) {
+    for (size_t i = 0; i < run.text.size();) {
+      const size_t b = i;
+      const uint32_t cp = NextCodepoint(run.text, i);
+      if (cp == '\r') continue;
+      glyphs.push_back({cp, b, i, &run, StyledAdvance(cp, run.style)});
+    }
+  }
+  return glyphs;
+}
+
+// Cuts the glyphs into lines at newlines and, when wrapping, at the box's edge. Sets cutWord when
+// a word had to be broken and otherwise leaves it as it is.
+std::vector<Span> BreakLines(const std::vector<Glyph>& glyphs, const TextLayoutOptions& o, bool& cutWord) {
+  const bool wrap = Wraps(o);
+  std::vector<Span> spans;
+  size_t lineStart = 0;
+  float lineWidth = 0.f;
+  size_t lastSpace = SIZE_MAX;  // on the current line, SIZE_MAX when it has none
+  // Ends the current line before glyph `last` and starts one at `next`, which takes over the
+  // glyphs from there up to g.
+  const auto breakAt = [&](size_t last, size_t next, size_t g) {
+    spans.push_back({lineStart, last});
+    lineStart = next;
+    lastSpace = SIZE_MAX;
+    lineWidth = 0.f;
+    for (size_t k = next; k < g; ++k) lineWidth += glyphs[k].advance;
+  };
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    const Glyph& gl = glyphs[g];
+    if (gl.cp == '\n') {
+      breakAt(g, g + 1, g);
+      continue;
+    }
+    // A space never starts a new line, even past the box's edge; it only marks where the next
+    // visible glyph may break.
+    if (gl.cp == ' ') {
+      lastSpace = g;
+      lineWidth += gl.advance;
+      continue;
+    }
+    // With a box of 100, a line at 90 and a glyph of 12, the line breaks at its last space, and
+    // the letters after that space move down with their width summed again. The test is repeated
+    // then, because letters of 85 that left only a narrow word behind still have no room for a
+    // glyph of 20. A word with no space before it on the line is cut at this glyph and reported as
+    // overflow. The g > lineStart test leaves at least one glyph on a line, so a box narrower than
+    // a glyph still makes progress.
+    while (wrap && g > lineStart && Exceeds(lineWidth + gl.advance, o.boxWidth)) {
+      if (lastSpace != SIZE_MAX) {
+        breakAt(lastSpace, lastSpace + 1, g);
+      } else {
+        breakAt(g, g, g);
+        cutWord = true;
+      }
+    }
+    lineWidth += gl.advance;
+  }
+  // Runs even when there are no glyphs, so empty text yields one line without pieces, and text
+  // ending in a newline gets an empty last line.
+  spans.push_back({lineStart, glyphs.size()});
+  return spans;
+}
+
+}  // namespace
+
+TextLayout LayoutText(const TextRuns& runs, const TextLayoutOptions& o) {
+  const std::vector<Glyph> glyphs = FlattenRuns(runs);
+  TextLayout out;
+  const std::vector<Span> spans = BreakLines(glyphs, o, out.overflowed);
+  const float asc = UiFontMetrics::AscentRatio();
+
+  // Used for an empty line at the very end, which has no glyph to take a size from.
+  const float baseSize = runs.runs.empty() ? 36.f : runs.runs.front().style.size;
+  float y = 0.f;
+  for (const Span& sp : spans) {
+    TextLine line;
+    size_t last = sp.last;
+    while (last > sp.first && glyphs[last - 1].cp == ' ') --last;  // trailing spaces take no room
+    float maxSize = 0.f;
+    for (size_t g = sp.first; g < last; ++g) maxSize = std::max(maxSize, glyphs[g].run->style.size);
+    if (maxSize == 0.f) {
+      // An empty line is as tall as the text around it.
+      maxSize = sp.first < glyphs.size() ? glyphs[sp.first].run->style.size : baseSize;
+    }
+    line.top = y;
+    line.height = LineHeight(maxSize, o);
+    // All pieces of a line share the baseline of its largest size. With sizes 20 and 40 and a
+    // ratio of 0.8 the baseline lies at 32, so the smaller piece starts 16 below the line's top.
+    const float baseline = y + maxSize * asc;
+    float x = 0.f;
+    for (size_t g = sp.first; g < last; ++g) {
+      const Glyph& gl = glyphs[g];
+      const TextRun& run = *gl.run;
+      if (line.pieces.empty() || line.pieces.back().style.link != run.style.link ||
+          !SameStyle(line.pieces.back().style, run.style)) {
+        TextPiece p;
+        p.x = x;
+        p.style = run.style;
+        p.top = baseline - run.style.size * asc;
+        line.pieces.push_back(p);
+      }
+      line.pieces.back().text.append(run.text, gl.begin, gl.end - gl.begin);
+      line.pieces.back().width += gl.advance;
+      x += gl.advance;
+    }
+    line.width = x;
+    out.width = std::max(out.width, x);
+    y += line.height;
+    out.lines.push_back(std::move(line));
+  }
+  out.height = y;
+  AlignInBox(out, o);
   return out;
 }
 
 // Shortcut for text that is one line in one style. It returns false, with out untouched, for
 // whatever needs LayoutText: empty text, a trailing space (which would be trimmed), line breaks,
-// possible tags, or a line that has to wrap. Any change to the measuring, tolerance or alignment
-// in LayoutText must be repeated here.
+// possible tags, or a line that has to wrap. Measuring, tolerance, line height and alignment are
+// the functions LayoutText uses too. The baseline needs no work here: with a single size the piece
+// starts at the line's top.
 bool LayoutPlainLine(const std::string& text, const TextStyle& style, bool richText, const TextLayoutOptions& o,
                      TextLayout& out) {
   if (text.empty() || text.back() == ' ') return false;
@@ -487,9 +532,8 @@
     if (c == '\n' || c == '\r' || (richText && c == '<')) return false;
   // Summed glyph by glyph, as LayoutText does, so both agree to the last bit.
   float width = 0.f;
-  for (size_t i = 0; i < text.size();) width += UiFontMetrics::Advance(NextCodepoint(text, i), style.bold) * style.size;
-  const bool wrap = o.wrap && o.boxWidth > 0.f;
-  if (wrap && width > o.boxWidth + 1e-3f) return false;
+  for (size_t i = 0; i < text.size();) width += StyledAdvance(NextCodepoint(text, i), style);
+  if (Wraps(o) && Exceeds(width, o.boxWidth)) return false;
 
   // Resizing instead of clearing keeps the first line, its first piece and that piece's string
   // buffer for reuse, so every field has to be overwritten below.
@@ -506,21 +550,15 @@
   piece.top = 0.f;
   piece.style = style;
   line.top = 0.f;
-  line.height = style.size * o.lineSpacing;
+  line.height = LineHeight(style.size, o);
   line.width = width;
   out.width = width;
   out.height = line.height;
-  // Only height can overflow here, since a line too wide for a wrapping box has already been
-  // turned down; without wrapping, width is not reported by LayoutText either.
-  out.overflowed = o.boxHeight > 0.f && out.height > o.boxHeight + 1e-3f;
-
-  const int a = int(o.alignment);
-  const float hx = float(a % 3) * 0.5f, vy = float(a / 3) * 0.5f;
-  const float dy = (o.boxHeight - out.height) * vy;
-  const float dx = (o.boxWidth - line.width) * hx;
-  line.top += dy;
-  piece.x += dx;
-  piece.top += dy;
+  // Cleared because AlignInBox only ever sets it and out may hold an earlier layout. Only height
+  // can overflow here, since a line too wide for a wrapping box has already been turned down;
+  // without wrapping, width is not reported by LayoutText either.
+  out.overflowed = false;
+  AlignInBox(out, o);
   return true;
 }
 
